The lint finding for arrays whose values cannot all match at once is unreliable when a value is short or repeated. For a number attribute written as ["5", "80"], the hint says to write "580", which is a different value. An array that only repeats one value, such as ["80", "80"], is reported although a flow can satisfy it. Hints should keep all the different values apart and name each once. An array repeating one value should count as that single value, also when the same key stands again with another value. Users copy these hints into descriptions, so they must be right.

Two faults meet in `look_all`, and both come from how it treats the list of values. It builds the suggestion by appending to `meant`, and it decides whether a separator is needed from the length of what it has built so far. It also counts written values, not different ones, when it decides whether the array is a problem at all.

The separator test is `meant.size() < 2`. For a text attribute `meant` starts as an opening parenthesis, so a length of 1 means that nothing has been appended yet. For a number or an address it starts empty, and there a length of 1 means that a value of one character is already in place. The test cannot tell these two states apart. A text array whose first value is empty has a related problem: the length is still 1 after that value, so the separator behind it is lost.

Take a number attribute with the values "5" and "80". Today `meant` is empty, then "5", and because its length is 1 the next step appends "80" with no comma. The hint reads: write "580". That is one well-formed number that the author never asked for, and nothing in the hint shows that it is wrong. With the separator chosen by position, the same input gives "5,80". Longer first values such as "80" and "443" already give "80,443", and they still do.

The second fault shows with the values "80" and "80". The array has two entries, so it passes the size check, and the finding says that a flow has one of the values and suggests "80,80". Both entries ask for the same thing, so a flow on 80 satisfies them and the message is false. If "443" is added, the finding is right but the hint repeats 80. With each different value taken once, the first array gives no finding from `look_all` and the second suggests "80,443".

I want the count and the hint to use the same list, so `differing` returns the decoded values in their written order, each once. `look_all` returns when that list has fewer than two entries. I use a `std::set` of views to remember what has been seen, because searching the result again for every value would make a long array quadratic. The views point into the decoded strings of the attribute, which outlive the call.

The smallest repair of the hint alone would be a flag for the first value inside the existing loop. I prefer a helper, `either`, because `look_again` builds the same form by hand with `lint_joined`: parentheses and bars for a text, a comma for anything else. With one function for both checks, the two hints cannot drift apart. The call to `lint_json` moves into it too, so quoting and escaping stay the last step, as they are now.

Silencing the array of equal values in `look_all` has a consequence for the repeated key. `look_again` and `asked_before` both demand exactly one written value. Suppose "443" is followed by the same key with ["80", "80"]. Today `look_again` skips the second key, and only the misleading array finding appears. If I changed `look_all` alone, this real conflict would go unreported. So both conditions have to ask whether the attribute has one different value, which is what `asks_one` answers. The pair then gets the finding about both values, with the hint to write "443,80" once.

`asks_one` must be false for an attribute without values, since the code behind it reads `values.front()`. The old size comparisons excluded that case, and the explicit test for emptiness keeps it excluded. In `look_all` the null test of `matched` still stands in front of `is_single`. Values are compared by their decoded bytes, which is how `asked_before` already compares two keys, so two spellings that decode to the same bytes count as one value.

The finding id and the messages do not change. Fingerprints are made from the id, protocol, rule, attribute and value, so a corrected hint does not alter the identity of a finding that remains. What users can notice is fewer findings for arrays of equal values, a different finding where such an array conflicts with another key, and corrected hints. A text array that begins with an empty value now shows it as an empty alternative; such a value is probably refused by another check anyway.

Tests should pin the number array "5" and "80" with the hint "5,80", and a text array of one-character names with its bars in place. An array of "80" twice should give no such finding, and "80", "80", "443" should give one finding with the hint "80,443". For repeated keys, "443" and ["80", "80"] should be tried in both orders, since one condition guards the current key and the other guards the earlier one. An ordinary pair of single values should keep its present hint.

@@ -2,10 +2,13 @@
  * Four checks of a single attribute in a sub-rule, run in the order of rows. A key written without
  * a direction for an attribute allowed in one way only is reported and mended. So are aliases that
  * take an attribute in each direction but not in both. The other two checks cover an array of
- * values that a flow cannot all hold at once, and a key repeated with another single value. Each
- * check reports through lint_report, and may add a related place or an edit.
+ * values that a flow cannot all hold at once, and a key repeated with another single value; a
+ * value written more than once counts once there. Each check reports through lint_report, and may
+ * add a related place or an edit.
  */
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "lint_resolve.h"
 #include "lint_rules.h"
@@ -56,6 +59,42 @@
     return attribute.matched->proper_type == MATCHER_TYPE_STREAM;
 }
 
+/// Returns the values of an attribute in their order, each once however often it is written.
+std::vector<std::string_view> differing(const lint_attribute_t &attribute)
+{
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> values;
+    for (const lint_text_t &value : attribute.values)
+        if (seen.insert(value.decoded).second)
+            values.push_back(value.decoded);
+    return values;
+}
+
+/// Tells whether an attribute asks for one value alone, however often it is written.
+bool asks_one(const lint_attribute_t &attribute)
+{
+    return !attribute.values.empty() &&
+           std::ranges::all_of(attribute.values, [&](const lint_text_t &value) {
+               return value.decoded == attribute.values.front().decoded;
+           });
+}
+
+/// Returns the one value that takes any of several: an expression for a text, else a list.
+std::string either(const lint_attribute_t &attribute, const std::vector<std::string_view> &values)
+{
+    const bool text = is_text(attribute);
+    std::string meant = text ? "(" : "";
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i != 0)
+            meant += text ? '|' : ',';
+        meant += values[i];
+    }
+    if (text)
+        meant += ')';
+    // lint_json turns the suggestion into the quoted form in which it is written in a description.
+    return lint_json(meant);
+}
+
 /// Tells whether two values can be there at once: of a number, an address or a name one alone is.
 bool is_single(const lint_attribute_t &attribute)
 {
@@ -75,17 +114,15 @@
 void look_all(const lint_look_t &look)
 {
     const lint_attribute_t &attribute = *look.attribute;
-    if (!attribute.array || attribute.values.size() < 2 || attribute.matched == nullptr ||
-        !is_single(attribute))
+    if (!attribute.array || attribute.matched == nullptr || !is_single(attribute))
         return;
-    const bool text = is_text(attribute);
-    std::string meant = text ? "(" : "";
-    for (const lint_text_t &value : attribute.values)
-        meant += (meant.size() < 2 ? "" : text ? "|" : ",") + value.decoded;
-    // lint_json turns the suggestion into the quoted form in which it is written in a description.
-    meant = lint_json(text ? meant + ")" : meant);
+    // Equal values match together, so only different ones are in each other's way.
+    const std::vector<std::string_view> values = differing(attribute);
+    if (values.size() < 2)
+        return;
     lint_report(look, FINDING_ALL_MUST_MATCH,
-                "all values of an array must match, and a flow has one of them", "write " + meant);
+                "all values of an array must match, and a flow has one of them",
+                "write " + either(attribute, values));
 }
 
 /// Returns the attribute in front of one that asks for another value of the same, or null.
@@ -98,7 +135,7 @@
          std::span(look.sub_rule->attributes.data(), look.attribute))
         if (other.matched == attribute.matched && other.name == attribute.name &&
             (lint_stored_way(other) & lint_stored_way(attribute)) != 0 && is_single(other) &&
-            other.values.size() == 1 &&
+            asks_one(other) &&
             other.values.front().decoded != attribute.values.front().decoded)
             return &other;
     return nullptr;
@@ -108,15 +145,13 @@
 void look_again(const lint_look_t &look)
 {
     const lint_attribute_t &attribute = *look.attribute;
-    if (attribute.matched == nullptr || attribute.values.size() != 1 || !is_single(attribute))
+    if (attribute.matched == nullptr || !asks_one(attribute) || !is_single(attribute))
         return;
     const lint_attribute_t *other = asked_before(look);
     if (other == nullptr)
         return;
-    const std::string one = other->values.front().decoded;
-    const std::string &two = attribute.values.front().decoded;
-    const std::string meant = lint_json(is_text(attribute) ? lint_joined({"(", one, "|", two, ")"})
-                                                           : lint_joined({one, ",", two}));
+    const std::string meant =
+        either(attribute, {other->values.front().decoded, attribute.values.front().decoded});
     finding_t &finding = lint_report(look, FINDING_ALL_MUST_MATCH,
                                      "both values must match, and a flow has one of them",
                                      "write " + meant + " once");
